The tests of the affidavit page rules do not cover where Tab and Shift+Tab go from an amount box. Please add coverage: from amount to amount past the controls between them, past an amount that cannot take the keyboard, on to the page button at either end, and no target where the rule gives none. Otherwise a regression could silently send figures into the wrong box.

TabFromAmount has a precise contract, but this test file never calls it. From an amount box that the user fills in, it returns the next or previous such amount that its predicate accepts. Past the last or first amount, it returns the page button at that end of the order. It returns null when the starting control is no such amount, or when the page button cannot take the keyboard. The tests beside the insertion point check pasted text and reduce factors, so a mistake in the Tab rule would pass through this file unnoticed.

I want the test to use a small made-up order instead of a real page from Design. TabFromAmount takes the order as a parameter, so a vector of eight control pointers is enough to exercise it. With a real page, the expected targets would depend on the page table, and a layout change could break a test that is about the rule. The order holds a top button, a description, an amount, a check box, a second amount, a locked total, a third amount and a bottom button. A helper that fills in array, kind and locked keeps each of these to one line; everything else in PageControl keeps its default.

Two examples show what the checks pin down. From middle with next set to true, the expected result is last, although total stands directly after middle and is also of kind Amount. An implementation that looked only at the kind would return total; today nothing in this file notices that, and with the new test the check fails. From first with next set to false, only name and top precede it, so the expected result is top and not the description.

The predicate needs its own cases. When it refuses middle, Tab from first has to reach last, and Shift+Tab from last has to reach first. When it refuses buttons, Tab from last and Shift+Tab from first have to give null, because the caller then follows the order itself. The same predicate must still allow the step from first to middle, since the page button matters only once the amounts run out. Null is also expected from name, total and top even when everything is accepted, because none of them is an amount that the user fills in.

I give every control a distinct array name, because TabFromAmount could probably locate the starting control either by address or by name, and the test should not depend on which. The refusing predicate compares array names for the same reason. The two buttons use the names ButtonPlus1 and Command2, which the pages give to their top and bottom buttons. The order that KeyboardOrder builds for the real pages is a separate matter, and this test makes no claim about it. No production code has to change.

@@ -6,6 +6,15 @@
 using namespace affidavit;
 
 namespace {
+
+// A control of a made-up page, for the rules that read only its kind and lock.
+PageControl MadeUpControl(const QString& array, ControlKind kind, bool locked = false) {
+  PageControl control;
+  control.array = array;
+  control.kind = kind;
+  control.locked = locked;
+  return control;
+}
 
 TEST(AffidavitPageButtons, ModeChoosesThePairWhicheverPageAsks) {
   struct Case {
@@ -97,6 +106,37 @@
   // Pasted text follows the typing rules (no character the data file cannot carry).
   EXPECT_EQ(FilterPasted("He said \"no\"\r\nthen\nleft\rat 5"), "He said 'no' then left at 5");
   EXPECT_EQ(FilterPasted(""), "");
+}
+
+TEST(AffidavitTabFromAmount, GoesFromFigureToFigureThenToThePageButton) {
+  const PageControl top = MadeUpControl("ButtonPlus1", ControlKind::Button);
+  const PageControl name = MadeUpControl("Name", ControlKind::Text);
+  const PageControl first = MadeUpControl("First", ControlKind::Amount);
+  const PageControl check = MadeUpControl("Check", ControlKind::Check);
+  const PageControl middle = MadeUpControl("Middle", ControlKind::Amount);
+  const PageControl total = MadeUpControl("Total", ControlKind::Amount, true);
+  const PageControl last = MadeUpControl("Last", ControlKind::Amount);
+  const PageControl bottom = MadeUpControl("Command2", ControlKind::Button);
+  const std::vector<const PageControl*> order = {&top, &name, &first, &check, &middle, &total, &last, &bottom};
+
+  // Check boxes and locked totals are passed over; the page's ends lead to its buttons.
+  const auto any = [](const PageControl&) { return true; };
+  EXPECT_EQ(TabFromAmount(order, first, true, any), &middle);
+  EXPECT_EQ(TabFromAmount(order, middle, true, any), &last);
+  EXPECT_EQ(TabFromAmount(order, last, true, any), &bottom);
+  EXPECT_EQ(TabFromAmount(order, last, false, any), &middle);
+  EXPECT_EQ(TabFromAmount(order, first, false, any), &top);
+  // An amount that cannot take the keyboard is passed over too.
+  const auto notMiddle = [&](const PageControl& c) { return c.array != middle.array; };
+  EXPECT_EQ(TabFromAmount(order, first, true, notMiddle), &last);
+  EXPECT_EQ(TabFromAmount(order, last, false, notMiddle), &first);
+  // No target: the page button refuses, or the start is no amount to fill in.
+  const auto noButton = [](const PageControl& c) { return c.kind != ControlKind::Button; };
+  EXPECT_EQ(TabFromAmount(order, first, true, noButton), &middle);
+  EXPECT_EQ(TabFromAmount(order, last, true, noButton), nullptr);
+  EXPECT_EQ(TabFromAmount(order, first, false, noButton), nullptr);
+  for (const PageControl* from : {&name, &total, &top})
+    EXPECT_EQ(TabFromAmount(order, *from, true, any), nullptr) << from->array.toStdString();
 }
 
 TEST(AffidavitSheetSize, ReduceFactors) {
